When rows have unequal lengths, the parse fuzz target accepts almost any explanation from the status readers. If mtrx_parse reports MTRX_ESHAPE, mtrx_parse_system only has to report the same status, and neither reader's counts are held against the text. A shape failure should have to name the first offending row, the number of values it holds and the number it should hold, because callers show those figures to users.

The gap is in the comparison of `bytes` with `system`. When `bytes.st` is MTRX_OK and the matrix is not square, the system reader's row, count and expected are all pinned. When `bytes.st` is MTRX_ESHAPE, the condition only asks that `system.st` is MTRX_ESHAPE too, so the row and both counts in `system.err` are not compared there. `same_read` does compare `err.count` and `err.expected`, but only between two reads. Reads that probably share one parsing core can agree on a wrong figure. For a shape failure, the comment at the top promises no more about the place than this: a failure names a row the text has, and that row's line.

The two readers rightly differ here, so requiring `same_read(bytes, system)` for ragged text would be wrong. mtrx_parse expects every row to match row 0, while mtrx_parse_system expects rows + 1 values. Take "1 2\n3\n4 5 6\n". The first reader should name row 1 with count 1 and expected 2, and the second should name row 0 with count 2 and expected 4. If the system reader named row 2 with count 3 instead, the present condition would accept it, because the status is still MTRX_ESHAPE. With the new check, row 0 has to hold 4 values if row 2 is to be the first offender. It holds 2, so the run aborts.

I therefore want an independent count taken from the text itself. `fuzz::parsed_row` already gives the number of values on a line without writing anything, and the lines are already available as offsets in `row_lines`. One helper counts a line, and another walks from row 0 to the reported row. Each earlier row must hold the expected count, and the reported row must hold the reported count. That settles "first" as well as the figures, and the only difference between the readers is the expected value passed in. Counting from `r.m` is not an option, since a failed read leaves no matrix.

The parser needs a byte at the end of each line that cannot continue a number. I pass pointers into `text`, not into the exact-size block, so that byte is either the newline or the string's terminator. A text without any non-blank line has no row 0 to count, so the checks run only when `rows` is not zero. The walk indexes `row_lines` with the reported row, so it has to come after the `check` calls, which probably reject a row beyond the text; that order should be confirmed. A line that yields no value counts as 0, which cannot match a sound report.

A square-shaped input is worth keeping in mind too. For "1 2 3\n4 5\n" both readers should give row 1, count 2 and expected 3, so both walks accept the same report. The seeds that matter most are a short row in the middle, a long last row without a newline, and a ragged text with blank lines between its rows. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The status readers on any text: they never end the process or write a
 // word; a failure names a row the text has, and that row's line (and, for a
-// bad number, a column where a number starts); the text as bytes (in a block of
+// bad number, a column where a number starts; for a shape, the first row of
+// another length, with its counts); the text as bytes (in a block of
 // exactly their size, so that a read past it shows), with '\0' for another
 // character that starts no number, as a stream and as a system all agree;
 // and mtrx_parse succeeds exactly when mtrx_read_str reads the text without
@@ -74,6 +75,32 @@
             for (std::size_t j = 0; j < r.m->cols; ++j)
                 (void)r.m->mtrx[i][j]; // every row holds cols values (ASan checks)
     }
+}
+
+// How many values the line parser reads on one line of `text` (0: none).
+std::size_t values_in(const std::string &text, const std::pair<std::size_t, std::size_t> &line)
+{
+    std::size_t n = 0;
+    double *row = fuzz::parsed_row(text.data() + line.first, text.data() + line.second, n);
+    if (!row)
+        return 0;
+    std::free(row);
+    return n;
+}
+
+// A shape failure names the first row that does not hold `expected` values,
+// and the count it does hold (after check: the row is one of the text's).
+void check_shape(const Read &r, const std::string &text,
+                 const std::vector<std::pair<std::size_t, std::size_t>> &row_lines,
+                 std::size_t expected)
+{
+    if (r.st != MTRX_ESHAPE)
+        return;
+    if (r.err.expected != expected)
+        std::abort();
+    for (std::size_t i = 0; i <= r.err.row; ++i)
+        if (values_in(text, row_lines[i]) != (i < r.err.row ? expected : r.err.count))
+            std::abort();
 }
 
 bool same_read(const Read &a, const Read &b)
@@ -124,6 +151,12 @@
             std::abort();
     } else if (bytes.st == MTRX_ESHAPE ? system.st != MTRX_ESHAPE : !same_read(bytes, system)) {
         std::abort();
+    }
+    // mtrx_parse holds every row to the first one's length, mtrx_parse_system
+    // to one more than the number of rows.
+    if (rows != 0) {
+        check_shape(bytes, text, row_lines, values_in(text, row_lines[0]));
+        check_shape(system, text, row_lines, rows + 1);
     }
 
     // The natural reader, on the text up to its first '\0' and from its first
